The calls that move an axis or set its speed accept NaN and infinity and pass them to the board as if they were ordinary numbers. This affects the position and force targets of a single-axis move, the velocity, the velocity for the next goto and the three velocities of the hold-force configuration. A failed calculation in the calling program can therefore become a drive order. These calls should answer false for such a number, send nothing to the board, and leave a debug log line naming the export and each offending argument. Finite numbers must work as before.

The five calls concerned all have the same shape. Each one fills a `PayloadBuilder` from its arguments, wraps it in a `Request` and hands that to `m_link.exchange`. None of them looks at the floats it is given, so whatever bit pattern the caller supplies goes into the payload.

NaN and infinity are valid `float` values, and `f32` sends the bit pattern of a float as it is. Nothing on the host side therefore stops such a number. It usually starts as a division by zero or a missing calibration value in the calling program, and the place where it turns into a datagram is the last one on this side where it can still be recognised.

How the board reacts to a NaN target is not something I can derive from this code. It may ignore the order, or it may feed the number into its control loop, where comparisons with NaN are false and limit checks can pass by accident. Since the outcome is uncertain and a moving axis is involved, I prefer not to send the datagram at all.

A concrete case is `singleAxisGoto(0, 1, NaN)`. With the present lines the payload is the axis byte 00, the flag byte 01 and the four bytes of the NaN, typically 7F C0 00 00, and the result depends only on the exchange. With the new lines the call answers false before a payload exists, and the log gets "VntAxis_CNCSingleAxisGoto refused, not finite: target=nan".

An ordinary value takes the same route as today. `setVelocity(0, 12.5f)` still produces the bytes 00 41 48 00 00 under `kVelocity` with the polled wait form. The test passes silently for it, so neither the datagram nor the log changes for a caller whose numbers are finite.

I put the test into one function in the anonymous namespace, next to `FloatAt`, because the five calls need the same answer and the same wording. It takes the link for its log, the export name and a short list of named numbers. A private member would need a declaration in the class, and the test uses none of the object's own state, so a free function fits better.

The test could also sit in `PayloadBuilder::f32`, which every float passes through. I decide against that, because the builder knows neither the export nor the argument name, and it serves payloads that have nothing to do with moves. A rule about what may drive an axis belongs to the calls that drive it, and there it can name the argument that was wrong.

Replacing a bad number with a default such as zero would be worse than refusing it. Zero is a real position and a real force, so the axis could travel somewhere nobody asked for. A false result is something callers already have to handle, since the exports answer true only on success and report the details of a failure in the debug log.

The function collects all offending numbers before it writes, instead of stopping at the first. This matters for `setHoldForceConfiguration`, which takes three velocities. If `moveMaxVelocityPercent` is NaN and `holdMaxVelocity` is infinite, one line reports " moveMaxVelocityPercent=nan holdMaxVelocity=inf", and the person reading the log sees both mistakes at once. The list follows the order of the arguments, while the payload keeps the different order that the board reads.

For the two velocity calls the position of the test matters. It comes before the exchange, so a refused velocity produces no reply, and the code behind the exchange that takes over the value reported by the board is not reached. The velocity known from the last good reply is therefore kept, and a later question is not answered with a NaN that this call introduced.

I limit the rule to numbers that are not finite. A negative velocity, a very large target or a force beyond the load cell may be wrong for a given machine, but these lines hold no limits to compare against, and inventing some would break callers that are right today. Even the largest finite float, about 3.4e38, still passes. The axis, the flag, the mode and `averagePoints` are integers and need no such test.

Each of the five calls now uses its export name twice, once for the refusal and once for the `Request`. I give each a local `kName`, so that the log line and the request cannot drift apart if one of them is changed later. The strings themselves stay as they are. `std::isfinite` comes from `<cmath>`, which is already included, and the list parameter needs `<initializer_list>`. The description at the top of the file should also mention the new refusal, because it already tells the reader which calls check something before they send.

Some behaviour changes for a caller that passes a bad number while the link is closed. The refusal now comes first, so the log names the argument, and whatever the exchange would have reported does not appear. The result is probably false in both cases. I consider the argument the more useful message, since it stays wrong after the link is opened.

Tests should pass NaN, positive infinity and negative infinity to each of the five calls and check for a false result, no datagram and one log line with the export and argument names. One hold-force case should have two bad numbers and expect both in a single line. A velocity case should store a good value first, try NaN, and then confirm that the good value is still the one held. Finally, finite inputs, including zero and a negative target, should give the same payload bytes as today and no refusal line.

@@ -5,7 +5,9 @@
  * offsets of the reply. The constructor installs handlers that log incoming replies of certain
  * types before handing them to deliverReply. The object's own changing state is a pair of
  * velocities, taken from replies and guarded by a mutex. Two of the force-rate calls first check
- * the application firmware version through BoardInformation.
+ * the application firmware version through BoardInformation. The calls that order a single-axis
+ * move, set a velocity or configure the force hold first refuse numbers that are NaN or infinite:
+ * they log them and send nothing.
  */
 #include "MotionControl.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -74,6 +77,28 @@
 
 float FloatAt(const ReplyBoard::Reply& reply, std::size_t offset) {
     return ReadBigEndianFloat(reply.payload.data() + offset);
+}
+
+// One number that would drive an axis, with the argument name under which the log reports it.
+struct MoveNumber {
+    const char* name;
+    float value;
+};
+
+// True when all the numbers are finite. Otherwise false, with one log line that names the export and
+// each number that is NaN or infinite; the caller must then send nothing. Only finiteness is tested:
+// the limits of the machine are not known here.
+bool MoveNumbersFinite(BoardLink& link, const char* exportName, std::initializer_list<MoveNumber> numbers) {
+    std::string refused;
+    // Goes through all of them, so that a call with several bad numbers shows them at once.
+    for (const MoveNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            refused += std::string(" ") + number.name + "=" + FormatG12(number.value);
+    }
+    if (refused.empty())
+        return true;
+    link.log().write(std::string(exportName) + " refused, not finite:" + refused + "\n");
+    return false;
 }
 
 } // namespace
@@ -227,11 +252,14 @@
 }
 
 bool MotionControl::setVelocity(std::uint8_t axis, float velocity) {
+    static constexpr char kName[] = "VntAxis_CNCSetVelocity";
+    // Ahead of the exchange, so a refused velocity brings no reply and the stored value stays.
+    if (!MoveNumbersFinite(m_link, kName, {{"velocity", velocity}}))
+        return false;
     PayloadBuilder payload;
     payload.byte(axis).f32(velocity);
     ReplyBoard::Reply reply;
-    if (!m_link.exchange(Request::of("VntAxis_CNCSetVelocity", kVelocity, payload, WaitForm::kPolled),
-                         &reply))
+    if (!m_link.exchange(Request::of(kName, kVelocity, payload, WaitForm::kPolled), &reply))
         return false;
     // The stored velocity comes from the reply, not from the argument, so it is the value the
     // board reported. No reply length was given to Request::of above, hence this test: a reply
@@ -242,14 +270,17 @@
 }
 
 bool MotionControl::setNextGotoVelocity(std::uint8_t axis, float velocity) {
+    static constexpr char kName[] = "VntAxis_CNCSetNextGotoVelocity";
+    // As in setVelocity: a refused velocity leaves the stored one for the next goto as it is.
+    if (!MoveNumbersFinite(m_link, kName, {{"velocity", velocity}}))
+        return false;
     PayloadBuilder payload;
     // Axis 0 becomes selector 10, the one whose reply storeVelocity keeps. Axis 1 becomes 11,
     // which is sent as well but not stored. The sum is cut to one byte, so the axis has to stay at
     // 245 or below.
     payload.byte(static_cast<std::uint8_t>(axis + kNextGotoSelector)).f32(velocity);
     ReplyBoard::Reply reply;
-    if (!m_link.exchange(Request::of("VntAxis_CNCSetNextGotoVelocity", kVelocity, payload, WaitForm::kPolled),
-                         &reply))
+    if (!m_link.exchange(Request::of(kName, kVelocity, payload, WaitForm::kPolled), &reply))
         return false;
     if (reply.length >= 5)
         storeVelocity(reply.payload[0], FloatAt(reply, 1));
@@ -316,10 +347,14 @@
 }
 
 bool MotionControl::singleAxisGoto(std::uint8_t axis, std::uint8_t flag, float target) {
+    static constexpr char kName[] = "VntAxis_CNCSingleAxisGoto";
+    // Refused rather than replaced: any substitute, zero included, would be a real position.
+    if (!MoveNumbersFinite(m_link, kName, {{"target", target}}))
+        return false;
     PayloadBuilder payload;
     // Any nonzero flag travels as 1, whereas singleAxisGotoForce sends its mode byte unchanged.
     payload.byte(axis).byte(flag ? 1 : 0).f32(target);
-    return m_link.exchange(Request::of("VntAxis_CNCSingleAxisGoto", kGoto, payload, WaitForm::kPolled));
+    return m_link.exchange(Request::of(kName, kGoto, payload, WaitForm::kPolled));
 }
 
 bool MotionControl::getTarget(std::uint8_t axis, float* target) {
@@ -335,10 +370,13 @@
 }
 
 bool MotionControl::singleAxisGotoForce(std::uint8_t axis, std::uint8_t mode, float force) {
+    static constexpr char kName[] = "VntAxis_CNCSingleAxisGotoForce";
+    // The same rule as for a position: no substitute force is sent in place of a bad one.
+    if (!MoveNumbersFinite(m_link, kName, {{"force", force}}))
+        return false;
     PayloadBuilder payload;
     payload.byte(axis).byte(mode).f32(force);
-    return m_link.exchange(
-        Request::of("VntAxis_CNCSingleAxisGotoForce", kGotoForce, payload, WaitForm::kPolled));
+    return m_link.exchange(Request::of(kName, kGotoForce, payload, WaitForm::kPolled));
 }
 
 // ---- the force channel ---------------------------------------------------------------------------------
@@ -386,7 +424,15 @@
 bool MotionControl::setHoldForceConfiguration(std::uint8_t axis, float moveMaxVelocityPercent,
                                               float holdMaxVelocity, std::uint8_t averagePoints,
                                               float moveMaxVelocityAtForce) {
-    // The board reads them in this order, not in the order of the arguments.
+    static constexpr char kName[] = "VntAxis_CNCSetHoldForceConfiguration";
+    // Listed in the order of the arguments, which is how the log line shows them. One bad number
+    // refuses the whole configuration.
+    if (!MoveNumbersFinite(m_link, kName,
+                           {{"moveMaxVelocityPercent", moveMaxVelocityPercent},
+                            {"holdMaxVelocity", holdMaxVelocity},
+                            {"moveMaxVelocityAtForce", moveMaxVelocityAtForce}}))
+        return false;
+    // The board reads them in the order below, not in the order of the arguments.
     PayloadBuilder payload;
     // Fourteen bytes. The last argument, moveMaxVelocityAtForce, goes right after the axis and the
     // second one, moveMaxVelocityPercent, goes last. All three velocities are floats, so the
@@ -396,8 +442,7 @@
         .f32(holdMaxVelocity)
         .byte(averagePoints)
         .f32(moveMaxVelocityPercent);
-    return m_link.exchange(
-        Request::of("VntAxis_CNCSetHoldForceConfiguration", kHoldForce, payload, WaitForm::kPolled));
+    return m_link.exchange(Request::of(kName, kHoldForce, payload, WaitForm::kPolled));
 }
 
 bool MotionControl::setForcePwmOffset(std::uint8_t axis, float offset) {
